The path check's tests compare finished search lines, so they cannot tell whether a line is started before or after its search runs. That order matters: on a network drive a search can take a while, and the user must see what is being looked for. Add coverage that fails if the search for the BAD-files folder or any configured program runs before its line has started.

PathCheckOutput splits a search line into StartSearch and FinishSearch because the start must be seen before the search begins, which may take a while on a network drive. RecordedOutput, the recording implementation in these tests, does not keep that distinction. Its StartSearch only stores the text in open, and FinishSearch joins both parts into one entry of lines. If RunPathChecks looked for a file first and then called StartSearch and FinishSearch back to back, lines and pauses would come out exactly the same.

Recording more events would not help, because the search itself makes no call to the output. The order only becomes observable if the disk changes at the moment the line starts. I therefore give RecordedOutput an optional callback, onStart, which StartSearch calls after it has filled open. A test can use it to put the searched file in place. A search that runs afterwards finds the file, while one that ran earlier has already missed it. A second output class would have to repeat the recording of lines and pauses, so an option on the existing class is smaller. An empty std::function is skipped, so an output that does not set onStart records what it records today. The callback type needs the functional header, which I include directly.

The test maps C: to a new folder that holds nothing but an empty bbs. It also sets both extra scanners, so that their searches are covered along with the other five programs. The first run has no callback and should count 7 problems, one for each missing program, since a missing BAD-files folder is not a problem. This run matters because it shows that the files really are absent beforehand; without it, a wrong mapping could let the second run pass for no good reason. Both runs use kReportOnly, so the first one does not make the BAD folder and spoil the second.

In the second run, take the start text for C:\BBS\ARJ.EXE. With the present StartSearch nothing appears on the disk, and the line ends in "Not Found!". With onStart set, ARJ.EXE is written while the line is open, so the line becomes "Searching for C:\BBS\ARJ.EXE...Found!". For C:\BBS\BAD the callback makes a folder instead of a file. The expected result is 0 problems and eight lines that all end in "Found!". A single search moved ahead of its StartSearch would change its own line, so the failure names the search at fault.

The callback matches each name with a leading backslash, which ties the match to the last part of the path, and it does not depend on where exactly the text is divided after the path. It does rely on the path being in the start text, which is what the user has to see during a slow search. RunPathChecks probably keeps this order already, since the interface demands it, so I expect the test to pass without any change to the program.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -323,7 +324,10 @@
   void Warn(std::string_view line) override { lines.push_back("! " + std::string(line)); }
   // A search arrives in two parts. The first is held in open until FinishSearch completes the
   // line, so a warning sent between the two would be recorded ahead of its search.
-  void StartSearch(std::string_view start) override { open = std::string(start); }
+  void StartSearch(std::string_view start) override {
+    open = std::string(start);
+    if (onStart) onStart(start);
+  }
   void FinishSearch(std::string_view rest) override {
     lines.push_back(open + std::string(rest));
     open.clear();
@@ -335,7 +339,40 @@
   std::vector<std::string> lines;
   std::string open;
   int pauses = 0;
+  // When set, called with the start of each search line, while the line is still open.
+  std::function<void(std::string_view)> onStart;
 };
+
+// A search may take a while, so its line must start before it begins. Here each searched name
+// comes into being only when its line starts: a search that ran earlier would miss it.
+TEST_F(PathCheckTest, EachSearchBeginsAfterItsLineHasStarted) {
+  MapDriveC("late");
+  folder_.MakeFolder("late/bbs");
+  SlotValue(ConfigPages, setup::kFileScanner2) = "C:\\BBS\\FS2.EXE";
+  SlotValue(ConfigPages, setup::kFileScanner3) = "C:\\BBS\\FS3.EXE";
+  RecordedOutput missing;
+  EXPECT_EQ(setup::RunPathChecks(ConfigPages, setup::BadFilesFolder::kReportOnly, missing), 7)
+      << "no program is there beforehand";
+
+  RecordedOutput arriving;
+  arriving.onStart = [this](std::string_view start) {
+    if (start.find("\\BAD") != std::string_view::npos) folder_.MakeFolder("late/bbs/BAD");
+    for (const char* name : {"SCAN.EXE", "FS2.EXE", "FS3.EXE", "PKZIP.EXE", "PKUNZIP.EXE",
+                             "ARJ.EXE", "LHA.EXE"}) {
+      if (start.find(std::string("\\") + name) != std::string_view::npos) {
+        folder_.WriteFile(std::string("late/bbs/") + name, "MZ");
+      }
+    }
+  };
+  EXPECT_EQ(setup::RunPathChecks(ConfigPages, setup::BadFilesFolder::kReportOnly, arriving), 0);
+  EXPECT_EQ(arriving.lines,
+            (std::vector<std::string>{
+                "Searching for C:\\BBS\\BAD...Found!", "Searching for C:\\BBS\\SCAN.EXE...Found!",
+                "Searching for C:\\BBS\\FS2.EXE...Found!", "Searching for C:\\BBS\\FS3.EXE...Found!",
+                "Searching for C:\\BBS\\PKZIP.EXE...Found!",
+                "Searching for C:\\BBS\\PKUNZIP.EXE...Found!",
+                "Searching for C:\\BBS\\ARJ.EXE...Found!", "Searching for C:\\BBS\\LHA.EXE...Found!"}));
+}
 
 TEST_F(PathCheckTest, AReportOnlyCheckCountsTheProblemsAndMakesNothing) {
   struct Case {
